When a benchmark row cannot run on a machine, it is skipped with just "the pass failed", so the reader has to guess which file was missing or unreadable. The collect rows that need earlier history readings are worse: if those readings fail, the error is dropped and the row can report the time of a pass that produces no samples. A skipped row should give the error behind it where the result carries one, and otherwise say that the collector logs it. A collect row whose history readings failed should be skipped with that reason, not timed. Rows that work should keep their names and measurements.

Each row is registered through Add, which runs the pass once before the timed loop and asks an Ok overload whether the result is good. Ok reduces absl::Status, absl::StatusOr and std::optional to a bool, so by the time SkipWithError is called the only text left is the fixed "the pass failed". The readers build useful errors, such as "open <path>: <reason>" for a file that cannot be opened, and the reduction to a bool is where they get lost.

The history rows have a separate problem. CpuMetrics, NetMetrics and IOStatsMetrics compute over two earlier readings, which the functions in primes take before the benchmarks run. Those functions cast the returned status to void. CpuMetrics is documented to return an empty list until it has two readings, and an empty list is still a present result. So the row passes the check and is timed, with samples at 0 and a very good time for doing almost nothing. That is more harmful than a skipped row, because it looks like a measurement.

For the first problem I replace the Ok overloads with Failure overloads that return a std::string, empty when the pass worked. The dispatch by result type stays as it is. For a status I use ToString rather than message, because it includes the status code and is never empty for an error, so an empty string can safely mean success. StatusOr forwards its status to the same overload.

An std::optional has no reason inside it. The collectors that return nothing log the cause themselves, so that overload says "no result (the collector logs why)" and sends the reader to the log. Changing what the collectors return just to serve a benchmark would be out of proportion. The catch-all overload still treats any other type as success, as it does today.

For the second problem I considered having the program stop, or print a line, when a priming call fails. Stopping would throw away every unrelated row because one file cannot be read, and a printed line would still leave the misleading row in the results. The failure belongs to one row, so it should reach that row. A small helper, AddPrimed, takes the update and the collect pass together, creates a shared absl::Status, queues a priming function that records into it, and hands it to Add. Add looks at that status first and skips the row before running the pass.

The recording uses absl::Status::Update, which keeps the first error and ignores later results. That matters because each priming function is meant to be called twice, with a pause in between. If the first reading fails and the second succeeds, the history holds a single reading and the collect pass still has nothing to compute over. Storing only the latest status would hide exactly that case. The vector of priming functions keeps its type, so whatever calls them needs no change.

HistoryLoop/host is the one pass that returns a bool, built from two ok() calls joined with &&. It has two statuses in hand and drops both. I make it return the CPU status when that update fails and the disk status otherwise. This keeps the short circuit: the disk update still does not run after a failed CPU update. No pass returns a bool after that, so the bool overload goes as well, which also avoids an unused function in the anonymous namespace.

Take the row read:/sys/class/net/eth0/speed/host on a machine without an eth0 interface. At present its error text is "the pass failed". With the new code it is "the pass failed: " followed by the status code and a message of the form "open /sys/class/net/eth0/speed: no such file or directory". For the second case, suppose both CPU readings fail. CpuCollectors::CpuMetrics/host currently reports samples of 0 and a time; afterwards it is skipped with "history reading failed: " and the first reading's error.

Successful rows should measure the same thing. The new checks run before AllocCounter is constructed, so their strings are not counted in allocs or alloc_bytes, and the timed loop itself is untouched. HistoryLoop/host now returns a status instead of a bool inside the loop, which is a negligible difference beside two file reads. I pass c_str() to SkipWithError, because that works whether the installed benchmark library takes a C string or a std::string.

A row can still legitimately report 0 samples when its readings succeeded, for instance if no interface matches the configured prefixes. I leave that alone, since the counter already shows it and it is not a failure. To check the work, I would point one reader at a missing file and compare the skip text with the reader's error, then make only the first of the two priming calls fail and confirm that the row is skipped. A normal run should list the same row names as before.

@@ -2,7 +2,8 @@
 // and over this host's own kernel files (read only). "read:" rows are the bare
 // open + read of a file into a string: the floor each reader is compared with.
 // "allocs" and "alloc_bytes" are the heap allocations of one pass (alloc_counter.h);
-// "samples" is what a collect pass returns.
+// "samples" is what a collect pass returns. A row whose pass, or the history
+// readings it needs, failed is skipped, and its error text says why.
 //   cmake --build build --target collectors_bench && build/bench/collectors_bench
 #include <benchmark/benchmark.h>
 
@@ -39,28 +40,31 @@
 
 using namespace collectors;
 
-// Whether a pass's result says it worked.
-bool Ok(bool ok) { return ok; }
-bool Ok(const absl::Status& s) { return s.ok(); }
+// Why a pass failed, from its result; empty when it worked.
+std::string Failure(const absl::Status& s) { return s.ok() ? "" : s.ToString(); }
 template <class T>
-bool Ok(const absl::StatusOr<T>& s) {
-  return s.ok();
+std::string Failure(const absl::StatusOr<T>& s) {
+  return Failure(s.status());
 }
 template <class T>
-bool Ok(const std::optional<T>& r) {
-  return r.has_value();
+std::string Failure(const std::optional<T>& r) {
+  return r.has_value() ? "" : "no result (the collector logs why)";
 }
 template <class T>
-bool Ok(const T&) {
-  return true;
+std::string Failure(const T&) {
+  return "";
 }
 
 // Registers `pass` (a callable returning the reader's or collector's result) as one benchmark.
+// `primed`, when given, is the outcome of the history readings that the pass needs.
 template <class Pass>
-void Add(const std::string& name, Pass pass) {
-  benchmark::RegisterBenchmark(name.c_str(), [pass](benchmark::State& state) {
+void Add(const std::string& name, Pass pass, std::shared_ptr<const absl::Status> primed = nullptr) {
+  benchmark::RegisterBenchmark(name.c_str(), [pass, primed](benchmark::State& state) {
+    if (primed && !primed->ok())
+      return state.SkipWithError(("history reading failed: " + Failure(*primed)).c_str());
     const auto first = pass();
-    if (!Ok(first)) return state.SkipWithError("the pass failed");
+    if (const std::string why = Failure(first); !why.empty())
+      return state.SkipWithError(("the pass failed: " + why).c_str());
     if constexpr (std::is_same_v<std::remove_const_t<decltype(first)>, CollectResult>)
       state.counters["samples"] = static_cast<double>(first->size());
     bench::AllocCounter allocs(state);
@@ -69,6 +73,15 @@
       benchmark::DoNotOptimize(result);
     }
   });
+}
+
+// Add for a collect pass that needs history: `update` takes one reading and returns its
+// status. It joins `primes`; the first reading that fails makes the row a skipped one.
+template <class Update, class Pass>
+void AddPrimed(const std::string& name, std::vector<std::function<void()>>& primes, Update update, Pass pass) {
+  auto primed = std::make_shared<absl::Status>();
+  primes.push_back([primed, update] { primed->Update(update()); });
+  Add(name, pass, primed);
 }
 
 // What every collector is built with; one for the whole run.
@@ -122,8 +135,8 @@
   }
   // The fixture's counters never move, so its shares are 0/0: the collect pass is measured on the host only.
   auto cpu = std::make_shared<CpuCollectors>(bed.Ctx(HostPaths::Real()));
-  primes.push_back([cpu] { (void)cpu->UpdateCpuStat(); });
-  Add("CpuCollectors::CpuMetrics/host", [cpu] { return cpu->CpuMetrics(); });
+  AddPrimed("CpuCollectors::CpuMetrics/host", primes, [cpu] { return cpu->UpdateCpuStat(); },
+            [cpu] { return cpu->CpuMetrics(); });
 
   for (const Where& w : both("/net/host")) {
     read("/proc/net/dev", w, w.paths.Proc("net/dev"));
@@ -132,8 +145,8 @@
     Add("NetCollectors::UpdateIfStats/" + w.name,
         [c = std::make_shared<NetCollectors>(bed.Ctx(w.paths))] { return c->UpdateIfStats(); });
     auto net = std::make_shared<NetCollectors>(bed.Ctx(w.paths));
-    primes.push_back([net] { (void)net->UpdateIfStats(); });
-    Add("NetCollectors::NetMetrics/" + w.name, [net] { return net->NetMetrics(); });
+    AddPrimed("NetCollectors::NetMetrics/" + w.name, primes, [net] { return net->UpdateIfStats(); },
+              [net] { return net->NetMetrics(); });
   }
   for (const Where& w : both("/disk/fields20")) {
     read("/proc/diskstats", w, w.paths.Proc("diskstats"));
@@ -142,8 +155,8 @@
     Add("DiskIoCollectors::UpdateDiskStats/" + w.name,
         [c = std::make_shared<DiskIoCollectors>(bed.Ctx(w.paths))] { return c->UpdateDiskStats(); });
     auto disk = std::make_shared<DiskIoCollectors>(bed.Ctx(w.paths));
-    primes.push_back([disk] { (void)disk->UpdateDiskStats(); });
-    Add("DiskIoCollectors::IOStatsMetrics/" + w.name, [disk] { return disk->IOStatsMetrics(); });
+    AddPrimed("DiskIoCollectors::IOStatsMetrics/" + w.name, primes, [disk] { return disk->UpdateDiskStats(); },
+              [disk] { return disk->IOStatsMetrics(); });
   }
   for (const Where& w : both("/disk/mounts")) {
     read("/proc/mounts", w, w.paths.Proc("mounts"));
@@ -159,8 +172,10 @@
   // What the one-second history loop does each second: UpdateCpuStat + UpdateDiskStats.
   auto loop_cpu = std::make_shared<CpuCollectors>(bed.Ctx(HostPaths::Real()));
   auto loop_disk = std::make_shared<DiskIoCollectors>(bed.Ctx(HostPaths::Real()));
-  Add("HistoryLoop/host",
-      [loop_cpu, loop_disk] { return loop_cpu->UpdateCpuStat().ok() && loop_disk->UpdateDiskStats().ok(); });
+  Add("HistoryLoop/host", [loop_cpu, loop_disk] {
+    if (absl::Status cpu_read = loop_cpu->UpdateCpuStat(); !cpu_read.ok()) return cpu_read;
+    return loop_disk->UpdateDiskStats();
+  });
 }
 
 }  // namespace
